The chain moves in the hand inference repeat the same logic in several places. The acceptance test with its random draw is written out twice. So is the loop that joins a seat's hidden cards with its past plays. The two-bit exchange between hands appears once for the 4 of coins, once for a card swap and once more for its undo. A correction to one copy can easily miss another. State each of these rules once, and have the moves read as the steps they perform. For a given seed, the random draws and resulting deals must stay exactly as they are.

The chain has two kinds of move, swapCards and swapSlots, and both end with the same decision. Each computes rise, the weighted change in energy, and then tests rise > 0 && random.next() * (1.0 / 4294967296.0) >= std::exp(-rise). If that holds, the move is undone. The expression is identical in both functions, but the comment explaining the probabilities stands only in swapCards. A reader of swapSlots has to recognise the constant and the comparison unaided.

The second repetition is the set of cards that a seat's slots cover. The slot shuffle in startChain and the start of swapSlots both take the hidden mask and add the bit of every past play up to pastCount. The two loops have to agree: if one stopped counting played cards, the shuffle would number one set of cards and the slot move would pick from another. Nothing in the present code ties them together.

The third is the exchange of two cards between two hands. When the 4 of coins goes to the opener, each hand is XORed with the same pair of bits, and the pair is built twice. swapCards builds it once as both, applies it to a and b, and applies it again in the rejection branch. The idea is the same in all three cases: a hand that holds exactly one of the two bits loses it and gains the other, and a second application restores both hands.

I give each of these a small static function beside the existing nthBit style of helper. exchangeCards does the XOR on two hands, heldAndPlayed builds the joined mask, randomBit picks a random card from a non-empty mask, and rejects holds the acceptance test. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs more state than its arguments supply. Keeping them local leaves the class interface untouched.

heldAndPlayed needs one extra consideration. The past plays are stored as PastPlay, a private nested type of HandInference, so a free function cannot name it in its signature. A template parameter for the array solves this, because the type is deduced from the argument and the function only reads its bit member. CardMask.h already does something similar with maskOfSlots, so the form is not foreign to the program.

I considered going further and merging the two moves into one function with a callback for the undo. That would hide what differs: swapCards changes two hands and two energies, while swapSlots touches one seat and needs only one energy. The undo steps differ as well, since only a card swap has to restore the hands. Sharing just the decision keeps each move readable from top to bottom.

The strictest constraint is the random sequence. SampleRandom is seeded so that a guess depends on its seed alone, and one additional or missing draw would alter every later move. rejects therefore keeps the original expression verbatim, including the short circuit: when rise is zero or negative, no number is drawn. I keep the rejecting form rather than inverting it to an accepting one, so there is no comparison to turn around and get wrong. randomBit draws exactly once, and the picks for bitA and bitB remain separate statements, so their order is fixed.

Take a card swap where hand a is only bit 3, mask 8, and hand b is only bit 12, mask 4096. Today both is 4104, so a becomes 4096 and b becomes 8, and on rejection the same XOR gives 8 and 4096 again. exchangeCards(a, b, bitA, bitB) computes the same 4104 and the same results in both directions. For the 4 of coins, bitOfCard(4) is 0, so with bit equal to 12 the present mask is 4097. Passing bit and four gives 4097 too, provided four is the bit of that card, which its earlier declaration has to confirm.

For the decision, suppose one more card is unexplained and the generator returns 2147483648, which scales to 0.5. At weight 0.5 the threshold exp(-0.5) is about 0.61, so 0.5 does not reach it and the move stays. At weight 6 the threshold is about 0.0025, so the move is undone. rejects returns false and true for these two cases, exactly as the inline condition does now. The comment with these probabilities moves to rejects, where it serves both moves.

In swapCards I also name the two array positions indexA and indexB. The present code converts first and second with seatIndexOf again for the hands, the old energies, the weights and the stored energies, and the rise expression is hard to scan as a result. swapSlots already works with a local index, so this brings the two moves into line. first and second remain, because mayHold and energyOf take seat numbers.

The guards need to stay in front of the picks. nthBit requires a non-empty mask, and swapCards returns early when a or b is 0, while swapSlots returns when fewer than two cards are available. Both checks still precede randomBit, whose comment states the requirement. In swapSlots the local count goes away because randomBit counts the mask itself; the mask does not change between the two picks, so both draws keep the same range. If they land on the same bit, the function still returns false without touching any slot.

For tests, the property to pin down is that a fixed seed and view give the same deal after a fixed number of steps. Existing tests already run advance(40) and expect unexplainedCards to be 0 for a true deal, and those calls compile and behave as before. A stronger check would fill a position after several hundred steps, record hands and slotOfBit from the present code, and require equality afterwards. Comparing work() as well would show that the same number of rule decisions was evaluated.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <utility>
+
+// Trades two cards between two hands that each hold one of them: flipping both bits removes the
+// card a hand has and adds the one it lacks. Doing it again restores the hands.
+static void exchangeCards(CardMask& a, CardMask& b, int bitA, int bitB)
+{
+    CardMask both = CardMask { 1 } << bitA | CardMask { 1 } << bitB;
+    a ^= both;
+    b ^= both;
+}
+
+// The cards a seat holds together with the first count of its past plays.
+template <typename Plays> static CardMask heldAndPlayed(CardMask cards, const Plays& plays, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cards |= CardMask { 1 } << plays[i].bit;
+    return cards;
+}
 
 HandInference::HandInference(
     const PlayerView& view, const InferenceSettings& settings, std::uint64_t seed)
@@ -96,8 +113,7 @@
                 // void in that suit.
                 if (!mayHold(holder, bit))
                     continue;
-                hidden[seatIndexOf(opener)] ^= maskOfCard(4) | CardMask { 1 } << bit;
-                hidden[seatIndexOf(holder)] ^= maskOfCard(4) | CardMask { 1 } << bit;
+                exchangeCards(hidden[seatIndexOf(opener)], hidden[seatIndexOf(holder)], bit, four);
                 break;
             }
         }
@@ -109,9 +125,8 @@
     for (int seat = 1; seat <= seatCount; ++seat) {
         if (seat == ownSeat)
             continue;
-        CardMask cards = hidden[seatIndexOf(seat)];
-        for (int i = 0; i < pastCount[seatIndexOf(seat)]; ++i)
-            cards |= CardMask { 1 } << past[seatIndexOf(seat)][i].bit;
+        int index = seatIndexOf(seat);
+        CardMask cards = heldAndPlayed(hidden[index], past[index], pastCount[index]);
         std::array<int, handSize> order {};
         int count = 0;
         for (; cards != 0 && count < handSize; cards &= cards - 1)
@@ -163,6 +178,20 @@
     return lowestBit(mask);
 }
 
+// A random card of a non-empty mask, at the cost of one random draw.
+static int randomBit(SampleRandom& random, CardMask mask)
+{
+    return nthBit(mask, random.below(countOf(mask)));
+}
+
+// The Metropolis rule: a deal that explains the plays equally well or better is kept without a
+// random draw. One more miss at weight 6 passes with probability exp(-6), about 0.0025; at weight
+// 0.5 with about 0.61.
+static bool rejects(SampleRandom& random, double rise)
+{
+    return rise > 0 && random.next() * (1.0 / 4294967296.0) >= std::exp(-rise);
+}
+
 // Swaps an unplayed card of one other seat with one of another; kept by the
 // Metropolis rule on the change of energy.
 bool HandInference::swapCards()
@@ -174,35 +203,30 @@
     int other = (pick + 1 + random.below(holderCount - 1)) % holderCount;
     int first = holders[pick];
     int second = holders[other];
-    CardMask& a = hidden[seatIndexOf(first)];
-    CardMask& b = hidden[seatIndexOf(second)];
+    int indexA = seatIndexOf(first);
+    int indexB = seatIndexOf(second);
+    CardMask& a = hidden[indexA];
+    CardMask& b = hidden[indexB];
     if (a == 0 || b == 0)
         return false;
-    int bitA = nthBit(a, random.below(countOf(a)));
-    int bitB = nthBit(b, random.below(countOf(b)));
+    int bitA = randomBit(random, a);
+    int bitB = randomBit(random, b);
     if (bitA == pinnedBit || bitB == pinnedBit || !mayHold(second, bitA) || !mayHold(first, bitB))
         return false;
-    // Flipping both bits removes the card a hand has and adds the one it lacks; doing it again
-    // restores the hand.
-    CardMask both = CardMask { 1 } << bitA | CardMask { 1 } << bitB;
-    a ^= both;
-    b ^= both;
+    exchangeCards(a, b, bitA, bitB);
     // Each card takes over the slot of the card it replaces, so slots stay distinct within a hand.
     std::swap(slotOfBit[bitA], slotOfBit[bitB]);
     double energyA = energyOf(first);
     double energyB = energyOf(second);
-    double rise = (energyA - energies[seatIndexOf(first)]) * weights[seatIndexOf(first)]
-        + (energyB - energies[seatIndexOf(second)]) * weights[seatIndexOf(second)];
-    // A deal that explains the plays equally well or better is kept. One more miss at weight 6
-    // passes with probability exp(-6), about 0.0025; at weight 0.5 with about 0.61.
-    if (rise > 0 && random.next() * (1.0 / 4294967296.0) >= std::exp(-rise)) {
-        a ^= both;
-        b ^= both;
+    double rise = (energyA - energies[indexA]) * weights[indexA]
+        + (energyB - energies[indexB]) * weights[indexB];
+    if (rejects(random, rise)) {
+        exchangeCards(a, b, bitA, bitB);
         std::swap(slotOfBit[bitA], slotOfBit[bitB]);
         return false;
     }
-    energies[seatIndexOf(first)] = energyA;
-    energies[seatIndexOf(second)] = energyB;
+    energies[indexA] = energyA;
+    energies[indexB] = energyB;
     return true;
 }
 
@@ -214,21 +238,18 @@
         return false;
     int seat = holders[random.below(holderCount)];
     int index = seatIndexOf(seat);
-    CardMask cards = hidden[index];
-    for (int i = 0; i < pastCount[index]; ++i)
-        cards |= CardMask { 1 } << past[index][i].bit;
-    int count = countOf(cards);
-    if (count < 2)
-        return false;
-    int bitA = nthBit(cards, random.below(count));
-    int bitB = nthBit(cards, random.below(count));
+    CardMask cards = heldAndPlayed(hidden[index], past[index], pastCount[index]);
+    if (countOf(cards) < 2)
+        return false;
+    int bitA = randomBit(random, cards);
+    int bitB = randomBit(random, cards);
     if (bitA == bitB)
         return false;
     std::swap(slotOfBit[bitA], slotOfBit[bitB]);
     double energy = energyOf(seat);
     // Both cards belong to this seat, so no other seat's energy can change.
     double rise = (energy - energies[index]) * weights[index];
-    if (rise > 0 && random.next() * (1.0 / 4294967296.0) >= std::exp(-rise)) {
+    if (rejects(random, rise)) {
         std::swap(slotOfBit[bitA], slotOfBit[bitB]);
         return false;
     }
